The embed example can only choose the first file of the folder it is given, so any other file is out of reach without preparing a special folder. Let the caller optionally give a file name after the folder, and have that file chosen with the keyboard. If the folder lists no such file, say so on stderr and exit with 1 rather than accept another one.

The example requires exactly one argument: `argc != 2` prints the usage text and returns 2. It then sends Home to the panel and presses Down while the focused entry is a directory. Folders sort first, so this walk stops at the first file, and the accept button is clicked on that row. Nothing lets the caller ask for a later file. That limits the example as a driver for keyboard movement, because the walk never goes past the first file, however long the table is.

I make the name an optional second argument and change only the condition that ends the walk. A small lambda, `onWantedFile`, tells whether the focused row is a file and, when a name was given, whether `Entry.Name` equals it. Passing the file's full path to `OpenAtPath` would be another way, since the panel pre-selects a file opened like that. It would skip the Home and Down keys, though, and those keys are what this part of the example is there to exercise. Matching `Name` in `Entries` keeps the keyboard route and relies on the rule already noted here, that row i of the table is `Entries[i]`.

Take a folder that lists the directory `docs`, then `a.txt` and `b.txt`, as rows 0, 1 and 2. Today the walk leaves row 0 and stops at row 1, so `a.txt` is the file accepted, and adding `b.txt` to the command line only produces the usage text and exit code 2. With the new condition, `b.txt` as the name makes the walk pass row 1 and stop at row 2. Without a name, the lambda is true for any file, so the walk still stops at row 1.

The case that needs care is a name that is not there. The walk is bounded by the last row, so asking for `c.txt` leaves the focus on `b.txt`, and clicking accept would then choose the wrong file and probably report success. I therefore test the focused row again after the second frame is drawn. On a mismatch I print the name and `CurrentDirectory` to stderr and return 1 before the mouse click. `CurrentDirectory` is more accurate than the raw argument, because the panel may show a different folder when the given path is a file or does not exist. An empty folder probably leaves `FocusedRow` at -1, so the lambda checks the row's range before it indexes `Entries`. The name of a directory counts as not found, because only files match. The comparison is exact, including case.

The usage text and the comment at the top have to mention the optional name, and a call with three or more arguments after the program name, or with none, still returns 2. A test should pin down four runs: no name chooses the first file, the name of a later file chooses that one, and both an unknown name and a directory's name return 1 without a `FileSelected:` line.

@@ -2,10 +2,11 @@
 // "draws" its widgets, turns keyboard and mouse input into widget calls) and what an owner
 // does (connects the signals, sets the mode, opens a folder), with stdout as the screen.
 //
-//   glfd_embed FOLDER
+//   glfd_embed FOLDER [NAME]
 //
-// Selects the first file of FOLDER with the keyboard, clicks the accept button and prints
-// what the panel's signals delivered. Exits 0 when a file was chosen.
+// Selects the file called NAME in FOLDER (its first file when NAME is left out) with the
+// keyboard, clicks the accept button and prints what the panel's signals delivered.
+// Exits 0 when a file was chosen, 1 when none was (also when FOLDER lists no file NAME).
 
 #include "glfiledialogpanel.h"
 
@@ -88,9 +89,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::cerr << "usage: glfd_embed FOLDER\n";
+        std::cerr << "usage: glfd_embed FOLDER [NAME]\n";
         return 2;
     }
 
@@ -120,16 +121,33 @@
     panel.OpenAtPath(argv[1]);
     Draw(panel);
 
-    // Keyboard: the table starts with the focus; folders sort first, so walk down to a file.
-    // Row i of the table is Entries[i].
+    // Whether the focused row is the file to choose: the one called NAME, or any file without
+    // a NAME. Row i of the table is Entries[i].
+    const char* wantedName = argc == 3 ? argv[2] : nullptr;
+    const GLTableView& table = *panel.FileTable;
+    const auto onWantedFile = [&]
+    {
+        if (table.FocusedRow < 0 || table.FocusedRow >= table.RowCount())
+        {
+            return false;
+        }
+        const GLFileDialogPanel::FileEntry& entry = panel.Entries[static_cast<std::size_t>(table.FocusedRow)];
+        return !entry.bDirectory && (wantedName == nullptr || entry.Name == wantedName);
+    };
+
+    // Keyboard: the table starts with the focus; folders sort first, so walk down to the file.
     panel.HandleKey(GLKey::Home, GLModifiers{});
-    const GLTableView& table = *panel.FileTable;
-    while (table.FocusedRow >= 0 && table.FocusedRow + 1 < table.RowCount() &&
-           panel.Entries[static_cast<std::size_t>(table.FocusedRow)].bDirectory)
+    while (table.FocusedRow >= 0 && table.FocusedRow + 1 < table.RowCount() && !onWantedFile())
     {
         panel.HandleKey(GLKey::Down, GLModifiers{});
     }
     Draw(panel);
+    if (wantedName != nullptr && !onWantedFile())
+    {
+        // The walk ended on some other row; accepting that one would choose the wrong file.
+        std::cerr << "glfd_embed: no file named " << wantedName << " in " << panel.CurrentDirectory << '\n';
+        return 1;
+    }
 
     // Mouse: press the accept button where the layout put it.
     const GLRect accept = panel.AcceptButton->Bounds;
